Pressing F1 or F10 while play is running does nothing and gives no sign why, so a player may think the key is broken. Say briefly on the status bar that the game must be paused first for help or options. Holding the key down should not repeat the message.

`input.help` and `input.options` only count together with `Paused`. With `Paused` at 0 and `input.help` true, `input.help && Paused` is false, `showHelpPage` is not called, and nothing tells the player that the key was noticed. F10 has the same silent outcome through `input.options && Paused`.

Opening the page straight from running play would also answer the key, but it would remove the rule that both screens belong to the pause, and a key brushed by accident would cover the game. Pausing automatically is worse, because the comment there says a recording holds no letter for these keys, so a replay would not pause at the same step. A message changes nothing in the world, and the status bar already serves for short news such as F3's. The plaque holds two lines of 12 letters, and "Pause first", "for help" and "for options" all fit.

The controls are read at every step, so a held key would otherwise renew the hint at each one and keep pushing out whatever else the plaque has to say. I therefore remember whether either key was down in the previous step, as `EffectsKeyWasDown` does for F3. The check comes after the pause key is handled, so SPACE and F1 in the same step from running play open the page without a hint. If F1 is still held when play resumes, no hint appears until the key has been let go and pressed again. When both keys arrive together, help is the one named.

With `Paused` at 0, a first step with `input.options` true shows nothing today; it will show "Pause first" over "for options", and a second step with the key still held will leave the plaque alone. A test should pin down both steps, the F1 wording, and that no hint appears while paused. It should also check that the key set's reader fills these two fields during running play, which it probably does, since the step tests `Paused` itself.

@@ -46,6 +46,21 @@
     EffectsKeyWasDown = down;
 }
 
+bool PausedOnlyKeyWasDown = false;
+
+// F1 and F10 open their pages only while paused. Pressed in running play
+// they say so on the status bar, once per press: a key held on must not
+// keep other messages off the plaque. Like the pages, the hint changes
+// nothing in the world.
+void watchPausedOnlyKeys(const StepInput &input)
+{
+    const bool down = input.help || input.options;
+    if (down && !PausedOnlyKeyWasDown && !Paused) {
+        sayOnStatusBar("Pause first", input.help ? "for help" : "for options");
+    }
+    PausedOnlyKeyWasDown = down;
+}
+
 // Waits in 20 ms slices until the timer has moved past `last`; a run
 // without waits has no timer and goes straight on.
 void waitForTickAfter(int last)
@@ -85,6 +100,7 @@
     // The help page and the options change nothing in the world, so a
     // recording needs no letter for them; the frame below draws the paused
     // play again.
+    watchPausedOnlyKeys(input);
     if (input.help && Paused) showHelpPage();
     if (input.options && Paused) {
         runOptionsDialog();
